Every row in the by-name getter tables of the account records spells its getter twice: once as text and once as the member it reads. Nothing checks that the two agree. A misspelt text still compiles, and page code that asks for the right name then gets an invalid value. A text paired with the wrong getter shows another field's value. Please make the getter's identifier the single source for its row in all of these tables, so that the two can no longer drift apart. The names that can be read today and the values they give must stay the same.

Each `getterValue` here builds a `static constexpr` array of `Getter<R>` rows, and each row holds a `QLatin1StringView` and a pointer to a member function. In every row the text is exactly the identifier of the member beside it, as in `{QLatin1StringView("phone"), &R::phone}`. That is the whole convention: the name a page asks for is the name of the C++ getter. The convention is kept by hand, though, because the identifier is typed once inside quotes and once after `&R::`.

The compiler checks only one of the two spellings. If I mistype the member, the build fails. If I mistype the text, the row is still a perfectly good `Getter<R>` and everything compiles. `SdkNamedGetters::read` walks the table comparing names and returns an empty `QVariant` when none matches, so the mistake appears only at run time, as a field that comes out blank on some page.

The second kind of slip is worse. In `SdkUserMemberInfo` the rows for `phone_name` and `phone` stand next to each other, and both getters return a `QString`. A row copied from one to the other with only half of it changed would have a valid text, a valid member and a matching type, and it would show one field's value under the other's name. `QVariant` carries no hint that anything is wrong.

I have compared the texts with the members, and all of the present rows agree. So this is not a repair of a wrong result. It removes a way to get one, and it also makes the tables easier to read: the longest one has twelve rows in which every word of interest appears twice, between `QLatin1StringView` and `&R::` noise.

The natural tool is the preprocessor's stringizing operator. `SDK_NAMED_GETTER(phone)` expands to `{QLatin1StringView("phone"), &R::phone}`, which is the same row as today. A misspelt argument now names a member that does not exist, so the slip that used to be silent becomes a compile error. A row with a text that belongs to another getter can no longer be written through the macro at all.

I would rather avoid a macro where a template does the job, but a template cannot do it here. A member function pointer passed to a `constexpr` helper carries no portable way back to its identifier, so the text would still have to be supplied separately. A `static_assert` has the same difficulty: it could compare texts with each other, but it has nothing to compare a text with its member against. The record headers already declare their fields through macros such as `SDK_STRING`, so a macro row fits the surrounding style too.

Another route would be to have those field macros produce the tables as well, so that a new getter registers itself. That is attractive, but it means reworking the shared record base that many other records probably use, and it would make setters and hand-written getters a special case. It would also make every declared getter readable by name without anyone deciding so. The comment above the first table says that a getter without a row cannot be read by name, and I want that to remain a choice made in the table.

The macro needs to know the record class. Passing it as an argument would put the class name in every row and replace one repetition with another. Each `getterValue` already declares `using R = ...` just before its table, so the macro uses `R`. That is an implicit dependency, and the comment on the macro has to state it. Forgetting the alias leads to a compile error, because no `R` is in scope there, so this dependency cannot fail quietly.

There is one consequence I want to write down for the next maintainer. Today, renaming a getter forces a change of the member pointer but leaves the old text in place, so a page that asks by the old name keeps working while the table breaks its own convention. With the macro, renaming the getter also renames what pages have to ask for. That matches the documented meaning of `getterValue`, which returns the getter of that name, but the page code has to follow such a rename, and the compiler will not point to it. The comment on the macro therefore says so.

As an example, take a `SdkUserMemberInfo` made from `{"user_name": "desk"}`. Asking for `userName` today matches the row with the text `"userName"`, calls `R::userName` and gives a `QVariant` holding `"desk"`. With the macro, the argument `userName` is stringized to the same `"userName"` and the same member is called, so the result is again `"desk"`. Asking for `user_name` finds no row in either form and gives an invalid `QVariant`, because the table holds getter names and not JSON keys.

For the failure itself, imagine a row in `SdkMsgDetail` typed as `{QLatin1StringView("duplicationNun"), &R::duplicationNum}`. In the present form it compiles, and a page asking for `duplicationNum` on `{"duplication_num": 3}` gets an invalid `QVariant` instead of 3. In the new form the same slip is `SDK_NAMED_GETTER(duplicationNun)`, which refers to `&R::duplicationNun`, and the build stops at that row.

The mixed return types need no special care. In `SdkMsgDetail` two getters return `QString` and one returns `qint64`, and in `SdkNasListSvr` there is also a `bool`. The macro expands to the same braced pair as before, so the variant inside `Getter` is initialised from the same pointer type. The tables with a single row work as well: `{SDK_NAMED_GETTER(message)}` expands to the nested braces that stand there now. The comma inside the expansion does no harm, since the result is not passed on to another macro.

I keep the order of the rows. The lookup returns the first match and the names within a table are distinct, so order does not affect results, but an unchanged order makes it easy to verify that no row is lost. The introductory comment at the top describes a table that pairs names with pointers, and I reword it to say that a row takes its name from the getter. The comments inside the functions concern meaning rather than notation, for example what `hasOnline` gives before `setHasOnline` is called, and they stay correct.

The tests for these records already read fields by name through `getterValue`, and they should pass untouched, which is the main evidence that the expansion is equivalent. What a test should pin down is that each listed name gives the same value as the typed getter, that `userName` is found while `user_name` is not, and that an unknown name gives an invalid `QVariant`. The new guarantee itself is enforced by the compiler, so it needs no run-time case.

@@ -1,9 +1,10 @@
 /*
  * Gives generic page code access to record fields by getter name and turns JSON lists into
- * records. Each getterValue pairs names with member function pointers in a constant table of its
- * own, then hands the record, that table and the wanted name to SdkNamedGetters::read. The list
- * functions differ in strictness: accounts and messages go through SdkListReaders::everyElement,
- * while the device list checks its elements itself and throws.
+ * records. Each getterValue lists its getters in a constant table of its own, where a row takes
+ * its name from the getter it points to, then hands the record, that table and the wanted name to
+ * SdkNamedGetters::read. The list functions differ in strictness: accounts and messages go
+ * through SdkListReaders::everyElement, while the device list checks its elements itself and
+ * throws.
  */
 #include "nas_sdk/struct/sdk_account_records.h"
 
@@ -15,6 +16,14 @@
 
 using SdkNamedGetters::Getter;
 
+// One row of a getter table: the getter's own identifier as the name, and the getter itself. The
+// identifier is written once, so a misspelt one does not compile instead of giving pages an
+// invalid value. The function that holds the table must declare the record class as `R` first.
+// Renaming a getter also renames what pages have to ask for, and the compiler does not see the
+// names that pages use.
+#define SDK_NAMED_GETTER(getter) \
+    {QLatin1StringView(#getter), &R::getter}
+
 QVariant SdkUserMemberInfo::getterValue(QStringView name) const
 {
     using R = SdkUserMemberInfo;
@@ -22,18 +31,18 @@
     // under "user_name". A getter without a row here cannot be read by name even though the class
     // has it, so a new getter needs a row as well.
     static constexpr Getter<R> getters[] = {
-        {QLatin1StringView("name"), &R::name},
-        {QLatin1StringView("phone_name"), &R::phone_name},
-        {QLatin1StringView("phone"), &R::phone},
-        {QLatin1StringView("email"), &R::email},
-        {QLatin1StringView("userName"), &R::userName},
-        {QLatin1StringView("isAdmin"), &R::isAdmin},
-        {QLatin1StringView("status"), &R::status},
-        {QLatin1StringView("forbidTime"), &R::forbidTime},
-        {QLatin1StringView("usedMbytes"), &R::usedMbytes},
-        {QLatin1StringView("memoName"), &R::memoName},
-        {QLatin1StringView("profilePhoto"), &R::profilePhoto},
-        {QLatin1StringView("createTime"), &R::createTime},
+        SDK_NAMED_GETTER(name),
+        SDK_NAMED_GETTER(phone_name),
+        SDK_NAMED_GETTER(phone),
+        SDK_NAMED_GETTER(email),
+        SDK_NAMED_GETTER(userName),
+        SDK_NAMED_GETTER(isAdmin),
+        SDK_NAMED_GETTER(status),
+        SDK_NAMED_GETTER(forbidTime),
+        SDK_NAMED_GETTER(usedMbytes),
+        SDK_NAMED_GETTER(memoName),
+        SDK_NAMED_GETTER(profilePhoto),
+        SDK_NAMED_GETTER(createTime),
     };
     return SdkNamedGetters::read<R>(*this, getters, name);
 }
@@ -47,8 +56,8 @@
 {
     using R = SdkUserAdd;
     static constexpr Getter<R> getters[] = {
-        {QLatin1StringView("msg"), &R::msg},
-        {QLatin1StringView("display_phone_name"), &R::display_phone_name},
+        SDK_NAMED_GETTER(msg),
+        SDK_NAMED_GETTER(display_phone_name),
     };
     return SdkNamedGetters::read<R>(*this, getters, name);
 }
@@ -59,15 +68,15 @@
     // hasOnline reads only "has_online". Asked for by name before setHasOnline was called, it
     // gives what the device list sent, or false when that is missing, even with online at 1.
     static constexpr Getter<R> getters[] = {
-        {QLatin1StringView("sn"), &R::sn},
-        {QLatin1StringView("nasModel"), &R::nasModel},
-        {QLatin1StringView("phoneName"), &R::phoneName},
-        {QLatin1StringView("phone"), &R::phone},
-        {QLatin1StringView("email"), &R::email},
-        {QLatin1StringView("adminPhone"), &R::adminPhone},
-        {QLatin1StringView("online"), &R::online},
-        {QLatin1StringView("hasOnline"), &R::hasOnline},
-        {QLatin1StringView("createTime"), &R::createTime},
+        SDK_NAMED_GETTER(sn),
+        SDK_NAMED_GETTER(nasModel),
+        SDK_NAMED_GETTER(phoneName),
+        SDK_NAMED_GETTER(phone),
+        SDK_NAMED_GETTER(email),
+        SDK_NAMED_GETTER(adminPhone),
+        SDK_NAMED_GETTER(online),
+        SDK_NAMED_GETTER(hasOnline),
+        SDK_NAMED_GETTER(createTime),
     };
     return SdkNamedGetters::read<R>(*this, getters, name);
 }
@@ -95,14 +104,14 @@
 QVariant SdkCaptchaData::getterValue(QStringView name) const
 {
     using R = SdkCaptchaData;
-    static constexpr Getter<R> getters[] = {{QLatin1StringView("message"), &R::message}};
+    static constexpr Getter<R> getters[] = {SDK_NAMED_GETTER(message)};
     return SdkNamedGetters::read<R>(*this, getters, name);
 }
 
 QVariant SdkVerifyCaptcha::getterValue(QStringView name) const
 {
     using R = SdkVerifyCaptcha;
-    static constexpr Getter<R> getters[] = {{QLatin1StringView("captchaVerified"), &R::captchaVerified}};
+    static constexpr Getter<R> getters[] = {SDK_NAMED_GETTER(captchaVerified)};
     return SdkNamedGetters::read<R>(*this, getters, name);
 }
 
@@ -110,8 +119,8 @@
 {
     using R = SdkLoginBarcodeInfo;
     static constexpr Getter<R> getters[] = {
-        {QLatin1StringView("png_path"), &R::png_path},
-        {QLatin1StringView("ws_path"), &R::ws_path},
+        SDK_NAMED_GETTER(png_path),
+        SDK_NAMED_GETTER(ws_path),
     };
     return SdkNamedGetters::read<R>(*this, getters, name);
 }
@@ -119,7 +128,7 @@
 QVariant SdkDomainData::getterValue(QStringView name) const
 {
     using R = SdkDomainData;
-    static constexpr Getter<R> getters[] = {{QLatin1StringView("domain"), &R::domain}};
+    static constexpr Getter<R> getters[] = {SDK_NAMED_GETTER(domain)};
     return SdkNamedGetters::read<R>(*this, getters, name);
 }
 
@@ -129,9 +138,9 @@
     // The getters' types mix in one table: taskId and msg are texts, duplicationNum an integer. It
     // reads as -1 when missing, so a non-zero value alone does not mean there are conflicts.
     static constexpr Getter<R> getters[] = {
-        {QLatin1StringView("taskId"), &R::taskId},
-        {QLatin1StringView("msg"), &R::msg},
-        {QLatin1StringView("duplicationNum"), &R::duplicationNum},
+        SDK_NAMED_GETTER(taskId),
+        SDK_NAMED_GETTER(msg),
+        SDK_NAMED_GETTER(duplicationNum),
     };
     return SdkNamedGetters::read<R>(*this, getters, name);
 }
@@ -140,8 +149,8 @@
 {
     using R = SdkMessageList;
     static constexpr Getter<R> getters[] = {
-        {QLatin1StringView("title"), &R::title},
-        {QLatin1StringView("body"), &R::body},
+        SDK_NAMED_GETTER(title),
+        SDK_NAMED_GETTER(body),
     };
     return SdkNamedGetters::read<R>(*this, getters, name);
 }
